The completion tests check the parameter hint's bold marking only on calls of the built-ins init and exit, and neither has more than two parameters. A hint that marks the wrong entry of a longer list could therefore go unnoticed, although the bold entry is what tells a learner which argument is being typed. Cover the marking for the functions in the test text too: the first, middle and last of three parameters, a nested call, and asking again after the caret moves back. When a check of the hint's text fails, it should report the text actually shown.

The parameter hint gives a learner two things: the list of parameters, and one of them in bold. hintArgument checks the first thing thoroughly. It fetches a line, an index and the expected lines, opens the hint with Shift+Ctrl+Space, and compares paramsVisible(), paramIndex() and paramLines(). None of these three comparisons looks at paramsText(), which is the rich text the learner actually reads.

The markup is checked in hintTimerAndBold, and there the examples are small. After "init(" the text has to contain "<b>int cols</b> int rows", and after "1, " it has to contain "int cols <b>int rows</b>". The last markup check concerns "exit(", where the single entry "&lt;ohne Parameter&gt;" stands in bold. With two parameters, the second one is also the last one, so these checks cannot tell "mark the entry at the index" from "mark the last entry once a comma has been typed".

A concrete input shows the gap. For "x = f(a, " the present comparisons accept an index of 1 together with the line "int a int b string c". They would still accept it if the hint displayed "int a int b <b>string c</b>", because the plain entries and the index are the same in both cases. The new check for that input requires "int a <b>int b</b> string c", so a hint that marks the third entry fails.

I could add a markup column to the table that hintArgument already uses. That table also serves lines where no hint appears, since the test compares visibility with index >= 0, and such rows have no sensible markup. An index past the last parameter would also need an expectation, and none of the present markup checks settles what is bold then. A small table of its own keeps every row meaningful, and I leave the past-the-end case out rather than guess at it.

Both tests need the same preparation, and its order matters. The functions are parsed first, and the line under test is added afterwards, because that line is usually incomplete. I move this sequence, with the comment that explains it, into a helper called openHint, which also presses the keys. hintArgument then calls it and keeps its three comparisons exactly as they are, so nothing it verifies today is lost.

The new rows use f with its three parameters and g with its one. The first argument expects "<b>int a</b> int b string c" and the second expects the middle entry in bold. The third row, "x = f(a, g(1), ", has a finished call inside it and expects "int a int b <b>string c</b>". The row "x = f(a, g(" stands inside the nested call and expects "<b>int x</b>". Each expectation for f is the whole parameter line including its tags, so a neighbour that was also bold would break the match.

I keep contains() rather than comparing the entire rich text. The existing checks do the same, and the text around the parameter line is a matter of presentation that these tests have no reason to fix. TVexoCompletion documents paramsText() as the rich text and paramIndex() as the emphasised argument, so tying the two together for three parameters stays within what the class promises.

Separate rows each start from a fresh window, so they say nothing about a hint that is already open. ShowParams is documented as opening or refreshing the hint for the caret, and I want that refresh covered as well. The new test opens the hint in "x = f(a, b, c);" with the caret after c, then moves the caret back by three columns at a time and presses the keys again. The text left of the caret is first "x = f(a, b, c", then "x = f(a, b", then "x = f(a", so the bold has to go from string c to int b to int a. Three columns is right because each step back skips one letter, the blank and the comma. I press the keys explicitly at every position, so the test does not depend on whether moving the caret alone updates the hint.

The present markup checks are also awkward when they fail. QVERIFY on a contains() call reports only the expression, so a failure says that some text was missing but not what the hint displayed. QVERIFY2 with the current paramsText() as its message shows the wrong entry in bold at once. I use that form for the new checks and for the three existing ones in hintTimerAndBold, whose conditions stay the same.

The change stays inside the tests. It uses paramsText(), the editor's caret functions and Qt Test macros, so no new include is necessary. What it pins down is that the entry at the argument's index carries the bold tags, including when it is neither the first nor the last one, and that asking again after the caret moves marks the right entry.

@@ -39,6 +39,9 @@
     void completeWithKeys();
     void hintArgument_data();
     void hintArgument();
+    void hintMarkup_data();
+    void hintMarkup();
+    void hintMarkupAskedAgain();
     void overloadsOneLineEach();
     void hintTimerAndBold();
     void nothingWhileRunning();
@@ -47,6 +50,8 @@
     QsciScintilla* ed() const { return w->editor(); }
     // Puts the text into the editor with the caret where "|" stands (else at the end).
     void setCaretText(const QString& text);
+    // Parses kFunctions, adds the line below them (with "|" as above) and asks for the hint there.
+    void openHint(const QString& line);
     QString lineText(int line) const;
 
     TfrmBrixelBuilderIDE* w = nullptr;
@@ -92,6 +97,16 @@
     int line = 0, index = 0;
     ed()->lineIndexFromPosition(ed()->positionFromLineIndex(0, 0) + t.left(caret).toUtf8().size(), &line, &index);
     ed()->setCursorPosition(line, index);
+}
+
+void CompletionTest::openHint(const QString& line)
+{
+    ed()->setText(kFunctions);
+    // Parsed before the line is added, because most of the lines tested are incomplete. The hint
+    // then works from the functions of this last parse.
+    w->ParseCode();
+    setCaretText(QString(kFunctions) + line);
+    QTest::keyClick(ed(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 QString CompletionTest::lineText(int line) const
@@ -205,15 +220,45 @@
     QFETCH(QString, line);
     QFETCH(int, index);
     QFETCH(QStringList, lines);
-    ed()->setText(kFunctions);
-    // Parsed before the row's line is added, because most of those lines are incomplete. The hint
-    // then works from the functions of this last parse.
-    w->ParseCode();
-    setCaretText(QString(kFunctions) + line);
-    QTest::keyClick(ed(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    openHint(line);
     QCOMPARE(c->paramsVisible(), index >= 0);
     QCOMPARE(c->paramIndex(), index);
     QCOMPARE(c->paramLines(), lines);
+}
+
+void CompletionTest::hintMarkup_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("markup");  // all parameters, with the tags around the bold one
+    QTest::newRow("first of three") << "x = f(" << "<b>int a</b> int b string c";
+    // Neither the first nor the last entry: only the index can lead to it.
+    QTest::newRow("middle of three") << "x = f(a, " << "int a <b>int b</b> string c";
+    QTest::newRow("last of three") << "x = f(a, g(1), " << "int a int b <b>string c</b>";
+    QTest::newRow("inside nested call") << "x = f(a, g(" << "<b>int x</b>";
+}
+
+void CompletionTest::hintMarkup()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, markup);
+    openHint(line);
+    QVERIFY2(c->paramsText().contains(markup), qPrintable(c->paramsText()));
+}
+
+void CompletionTest::hintMarkupAskedAgain()
+{
+    openHint("x = f(a, b, c|);");
+    int line = 0, index = 0;
+    ed()->getCursorPosition(&line, &index);
+    const QStringList backwards = {"int a int b <b>string c</b>", "int a <b>int b</b> string c",
+                                   "<b>int a</b> int b string c"};
+    for (const QString& markup : backwards) {
+        ed()->setCursorPosition(line, index);
+        QTest::keyClick(ed(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(c->paramsText().contains(markup), qPrintable(c->paramsText()));
+        // Back over the letter, the blank and the comma, to the end of the argument before.
+        index -= 3;
+    }
 }
 
 void CompletionTest::overloadsOneLineEach()
@@ -247,11 +292,11 @@
     QVERIFY(c->paramTimerActive());
     QVERIFY(!c->paramsVisible());
     QTRY_VERIFY_WITH_TIMEOUT(c->paramsVisible(), 3000);
-    QVERIFY(c->paramsText().contains("<b>int cols</b> int rows"));
+    QVERIFY2(c->paramsText().contains("<b>int cols</b> int rows"), qPrintable(c->paramsText()));
     // An open hint follows the typing.
     QTest::keyClicks(ed(), "1, ");
     QCOMPARE(c->paramIndex(), 1);
-    QVERIFY(c->paramsText().contains("int cols <b>int rows</b>"));
+    QVERIFY2(c->paramsText().contains("int cols <b>int rows</b>"), qPrintable(c->paramsText()));
     QTest::keyClicks(ed(), "2)");
     QVERIFY(!c->paramsVisible());
     // Typing on right after the bracket cancels the delayed hint.
@@ -261,7 +306,7 @@
     // For a function without parameters the one entry stands in bold; a click closes the hint.
     setCaretText("exit(");
     QTest::keyClick(ed(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(c->paramsText().contains("<b>&lt;ohne Parameter&gt;</b>"));
+    QVERIFY2(c->paramsText().contains("<b>&lt;ohne Parameter&gt;</b>"), qPrintable(c->paramsText()));
     QTest::mouseClick(ed()->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
     QVERIFY(!c->paramsVisible());
 }
